In `posterSheets`, the rule for which of the picture's pixels fall on a printer sheet is written out twice, once across and once down, with the overlap, the outward rounding and the clamping repeated. A slip in one copy would crop or stretch the print in one direction. State the rule once for both directions, with the same source pixels, targets and blank sheets as today.

For each sheet, `posterSheets` intersects the rectangle `on` with the picture `pic`, which gives `left`, `right`, `top` and `bottom`. If both extents are positive, it converts them to `x0`, `x1`, `y0` and `y1`. The two directions follow the same formula: subtract the picture's start, divide by `k`, floor the lower end, ceil the upper end and clamp both. Only the edge names and the pixel count, `bw` or `bh`, differ. Those eight declarations are really one rule applied twice, and nothing keeps the two copies in step if the rounding is ever adjusted.

I want one helper that handles a single axis from the overlap to the clamped pixel range. Sharing only the floor and ceil step would be smaller, but it would leave the overlap duplicated, and the caller would still carry four intermediate millimetre values. The helper returns a small struct with `first` and an exclusive `end`, because the source needs a start and a length, while the target needs both ends. It belongs in the anonymous namespace beside `scaled`, since it is an implementation detail.

The case that needs care is an axis without overlap. The helper returns an empty range there, so the blank test becomes a check that both counts are above zero. This is equivalent to the present condition: whenever `to > from` holds, the upper clamp bound starts at `first + 1`, so a real overlap always yields at least one pixel. A sheet that merely touches the picture's edge has `to` equal to `from` and stays blank. I keep the comparison as a strict greater-than and leave the order of the arithmetic alone, so the floating-point results should not shift.

Take a picture 420 pixels wide with `k` at 2.0, running from 25.5 to 865.5 mm, and a sheet covering 297 to 594 mm. The present lines compute 135.75 and 284.25, so `x0` is 135 and `x1` is 285, and the target runs from -1.5 to 298.5 mm on that sheet. The helper gets the same inputs and returns 135 and 285, which gives a source width of 150 and the same target. For a picture whose top is at 228 mm and a sheet ending at 210 mm, `bottom` is below `top` today and the sheet is blank. The helper returns a count of 0 for that axis, and the sheet is blank again.

The signature of `posterSheets` stays, so the poster renderer, which calls it with the picture's width and height, needs no change. Tests should pin the exact `source` and `target` of a sheet whose edge cuts through a pixel, in both directions, because that is where the outward rounding shows. They should also cover a sheet that overlaps the picture along one axis but not the other, which must still be listed with `blank` set.

@@ -15,6 +15,28 @@
     const double left = around.left + (around.width() - width) / 2;
     const double top = around.top + (around.height() - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The picture's pixels first .. end - 1 along one axis; none when both are 0.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The pixels that fall on a sheet along one axis. The sheet and the picture are given by their
+// edges in mm, the picture having `pixels` pixels of k mm each.
+PixelSpan pixelsOnSheet(double sheetFrom, double sheetTo, double picFrom, double picTo, double k, int pixels)
+{
+    const double from = std::max(sheetFrom, picFrom);
+    const double to = std::min(sheetTo, picTo);
+    PixelSpan span;
+    if (to > from) {
+        // Whole pixels, taken outward and kept inside the picture.
+        span.first = std::clamp(truncToward0(std::floor((from - picFrom) / k)), 0, pixels - 1);
+        span.end = std::clamp(truncToward0(std::ceil((to - picFrom) / k)), span.first + 1, pixels);
+    }
+    return span;
 }
 
 // Each edge is scaled and rounded separately, then shifted by the integer origin.
@@ -100,24 +122,17 @@
             sheet.column = column;
             const RectD on{column * plan.sheetWidth, row * plan.sheetHeight, (column + 1) * plan.sheetWidth,
                            (row + 1) * plan.sheetHeight};
-            const double left = std::max(on.left, pic.left);
-            const double right = std::min(on.right, pic.right);
-            const double top = std::max(on.top, pic.top);
-            const double bottom = std::min(on.bottom, pic.bottom);
+            const PixelSpan x = pixelsOnSheet(on.left, on.right, pic.left, pic.right, k, bw);
+            const PixelSpan y = pixelsOnSheet(on.top, on.bottom, pic.top, pic.bottom, k, bh);
             // Only a sheet that overlaps the picture gets pixels; the others stay blank but are
             // still listed.
-            if (right > left && bottom > top) {
-                // Whole pixels, taken outward and kept inside the picture.
-                const int x0 = std::clamp(truncToward0(std::floor((left - pic.left) / k)), 0, bw - 1);
-                const int x1 = std::clamp(truncToward0(std::ceil((right - pic.left) / k)), x0 + 1, bw);
-                const int y0 = std::clamp(truncToward0(std::floor((top - pic.top) / k)), 0, bh - 1);
-                const int y1 = std::clamp(truncToward0(std::ceil((bottom - pic.top) / k)), y0 + 1, bh);
+            if (x.count() > 0 && y.count() > 0) {
                 sheet.blank = false;
-                sheet.source = {x0, y0, x1 - x0, y1 - y0};
+                sheet.source = {x.first, y.first, x.count(), y.count()};
                 // The pixel span is mapped back to millimetres relative to this sheet, so the
                 // outward rounding can reach past the sheet's edges.
-                sheet.target = {pic.left + x0 * k - on.left, pic.top + y0 * k - on.top, pic.left + x1 * k - on.left,
-                                pic.top + y1 * k - on.top};
+                sheet.target = {pic.left + x.first * k - on.left, pic.top + y.first * k - on.top,
+                                pic.left + x.end * k - on.left, pic.top + y.end * k - on.top};
             }
             out.push_back(sheet);
         }
